The plain forms of the view kernels are the reference that the fast ones are compared with, so they must be easy to check by eye. The supersampling form is not. It walks sub-samples across the whole rectangle and carries partial sums from one sub-row to the next, so no single place shows how a pixel comes about. It also repeats the bilinear form's sampling and tint rules. Please make the plain forms that read a picture image show how one pixel is made, with shared rules stated once. Every output byte must stay the same.

The plain kernels have one job: to be so simple that a reader can trust them when a fast kernel disagrees. The copy, nearest and bilinear forms nearly manage that, because each visits a destination pixel, computes its position and writes it. The function supersample does not. Its two loops run over all sub-rows and sub-columns of the clipped rectangle, and a destination pixel is recovered from the loop counters by dividing by n.

That order is why the function needs the accumulator row acc. With n = 2, the pixel in column 1 of the first row gets sub-columns 2 and 3 of sub-row 0, then waits while the rest of that sub-row is added to other pixels, and gets sub-columns 2 and 3 of sub-row 1 later. The sums are cleared when e % n and f % n are both 0, and written when both are n - 1. A reader has to reconstruct all of this to confirm that a pixel is just the average of its own n x n samples.

Nothing in the result depends on that order. The sums are integers, each sample is computed from its own position, and the pixel's bytes are written only after its last sample has been added. I can therefore gather the same samples pixel by pixel: sub-rows on the outside, sub-columns inside, and a local sum of three ints that starts at zero. The accumulator row, its clearing rule and the test for the last sub-sample all disappear, and so does the need for std::vector.

The positions must not move, because the fast kernels are compared with these forms bit for bit. At present a sub-sample lies at sub-column n * c.skip_x + e, where e counts across the whole clipped row. If col is the pixel's column in the unclipped rectangle, the same place is n * col + e with e running from 0 to n - 1. For skip_x = 3 and n = 4, the first pixel starts at sub-column 12 both ways, and the second starts at 16 both ways. Rows work the same.

That suggests a shared walk over the clipped rectangle, each_pixel, which hands each kernel the destination address and the column and row counted from the unclipped corner. The copy, nearest and bilinear forms each add c.skip_x and c.skip_y by hand today, and supersample multiplies them by n as well. With the walk in one place, a kernel's text is only its start position and its formula for a pixel. The walk is a template that takes a callable, so it needs no allocation and no declaration in a header.

I considered keeping the accumulator and only tidying the loops. That would leave the actual difficulty in place, since the pixel would still be spread over n passes. Moving the walk into view_geometry.h would be worse in another way: the fast kernels share that header, and a mistake in a shared walk could then affect both sides of the comparison and go unnoticed. The helper belongs with the plain forms.

The second repetition is the sampling itself. Both blit_bilinear and supersample split a position into a pixel and a fraction, look up two weights, test inside and call bilinear_bytes, with grey 117 for a position off the image. I put that into bilinear_at, which fills out with kViewOutside first and replaces it only when the position is inside. For blit_bilinear, writing that grey through write gives the same three bytes as put_outside does now.

The tint is the other shared rule. Both kernels call tint_full with mask_bilinear at (u - 1) and (v - 1) times a scale; only the scale differs, job.level in one and job.finer_scale in the other. A helper tint_at takes the position and the scale, and returns at once without a mask or off the image. This matters for blit_bilinear, where the early continue currently keeps the outside grey untinted. Once that continue is gone, the inside test in tint_at has to do the same work.

In supersample the tint has a peculiarity that I want to keep and make more visible. The variables u, v, wx and wy happen to belong to the last sub-sample when the pixel is written, so that sample alone decides the tint. In the per-pixel form I compute that position explicitly, at n * col + n - 1 and n * row + n - 1. It costs one more call of position per pixel, which is irrelevant here, and the rule no longer depends on which values a loop leaves behind.

A concrete pixel shows both rules. Take n = 2, with the two upper sub-samples giving 200 in the red byte and the two lower ones off the image. The sum is 400 + 234 = 634, and 634 >> 2 is 158. The last sub-sample is off the image, so the byte stays 158 even under a fully selected mask. The present lines give exactly this, and the new ones do too.

Now let two other sub-samples be the outside ones, so that the last one lies on the image, and let all four mask bytes around it be 255. The average is still 158. Each mask byte is halved to 127, and mixing scales it to 126, because the weights sum to 65025 and the shift divides by 65536. With the default red of 200, tint_full gives (158 * 256 + 42 * 126) / 256, which is 178. Both forms reach that value from the same last position, so the result does not change.

An empty clipped rectangle needs some care. Today supersample returns before it looks at job.finer, and that return also protects the size of acc from a negative width. The second reason goes away with the vector, and each_pixel does nothing for a width or height of zero or less. I still keep the early return, because building the image and calling supersample_start read through job.finer, and a call with nothing to draw should not start to do that.

The arithmetic types stay wide enough. The arguments col and row are int64_t, so n * col + e is computed in 64 bits as before. The local sums hold at most 16 samples of 255, which is 4080. I keep the & 255 on each sample and the shift by 2 or 4, and also the remark that n may only be 2 or 4. The two kernels that read the working sheet, blit_layer_nearest and blit_layer_bilinear, have formulas of their own and share neither the image sampling nor the tint, so I leave them out.

The existing bit-for-bit comparison is the right test, and it should pass unchanged. What I would make sure it covers is a supersampled rectangle with a negative dx and dy, so that the skipped columns and rows count n times, for both n = 2 and n = 4. It should also include a masked view whose rectangle crosses the edge of the image, with and without the mirror flags, since that is where the last sub-sample and the average can disagree. For blit_bilinear, a masked pixel off the image must remain 117 in all three bytes. The opening comment mentions the accumulator row, so it has to change as well.

@@ -1,6 +1,5 @@
 // The plain forms of the view kernels: every position computed from the start, the row and the
-// column, and the supersampling sums gathered in sub-sample order in an accumulator row.
-#include <vector>
+// column, and every pixel finished, all its sub-samples included, before the next one is begun.
 
 #include "paint/layer/layer.h"
 #include "paint/picture/paper.h"
@@ -20,6 +19,16 @@
     // Integer products give exactly what the fast kernels reach by adding the steps pixel by pixel
     // and row by row, so both forms can be compared bit for bit.
     return {start.x + col * st.cx + row * st.rx, start.y + col * st.cy + row * st.ry};
+}
+
+// Calls f(d, col, row) for each pixel of the clipped rectangle, row by row. d is the pixel's place
+// in the buffer; col and row count from the corner of the unclipped rectangle, so with skip_x = 3
+// the first pixel of a row has col = 3.
+template <class F>
+void each_pixel(const view_blit& job, F f) {
+    const clip c = clip_for(job);
+    for (int64_t j = 0; j < c.h; ++j)
+        for (int64_t i = 0; i < c.w; ++i) f(dst_at(*job.dst, c.x + i, c.y + j), c.skip_x + i, c.skip_y + j);
 }
 
 void write(uint8_t* d, const int out[3]) {
@@ -39,43 +48,51 @@
     if (job.mask) tint_half(d, job, job.mask->at((u - 1) * job.level, (v - 1) * job.level));
 }
 
-// Walks the sub-samples of the clipped rectangle row by row, n sub-rows to a destination row. Each
-// sub-sample adds to its pixel's sums, and the pixel is written when its last one arrives.
+// Bilinear and supersampling: the image mixed at p with the weights of the view's table, or the
+// outside grey where p is off the image.
+void bilinear_at(const view_blit& job, const image& img, pos p, int out[3]) {
+    const int64_t u = p.x >> 16, v = p.y >> 16;
+    out[0] = out[1] = out[2] = kViewOutside;
+    if (!img.inside(u, v)) return;
+    bilinear_bytes(img, u, v, job.weights[frac_byte(p.x)], job.weights[frac_byte(p.y)], out);
+}
+
+// The tint that goes with bilinear_at, laid over the colour already in d. The mask is mixed with
+// the same weights as the image; scale is the picture pixels per image pixel. Where p is off the
+// image, d stays untinted.
+void tint_at(const view_blit& job, const image& img, pos p, int32_t scale, uint8_t* d) {
+    const int64_t u = p.x >> 16, v = p.y >> 16;
+    if (!job.mask || !img.inside(u, v)) return;
+    const int wx = job.weights[frac_byte(p.x)], wy = job.weights[frac_byte(p.y)];
+    tint_full(d, job, mask_bilinear(*job.mask, (u - 1) * scale, (v - 1) * scale, wx, wy));
+}
+
+// Makes each pixel of the clipped rectangle the average of its own n x n sub-samples.
 // job.finer must be set.
 void supersample(const view_blit& job, int n) {
-    const clip c = clip_for(job);
-    if (c.empty()) return;
+    if (clip_for(job).empty()) return;
     const image img(*job.finer);
     const sub_start ss = supersample_start(job, n);
-    // One row of sums is enough, because the n sub-rows of a destination row follow each other
-    // directly.
-    std::vector<int32_t> acc(static_cast<size_t>(c.w) * 3);
-    for (int64_t f = 0; f < int64_t{n} * c.h; ++f) {
-        for (int64_t e = 0; e < int64_t{n} * c.w; ++e) {
-            // The steps are sub-steps here, so clipped pixels count n times: skip_x = 3 with n = 4
-            // starts at sub-column 12.
-            const pos p = position(ss.start, ss.sub, n * c.skip_x + e, n * c.skip_y + f);
-            int32_t* a = &acc[static_cast<size_t>(e / n) * 3];
-            // The pixel's first sub-sample clears the sums left by the row above, which were
-            // written out at that row's last sub-row.
-            if (e % n == 0 && f % n == 0) a[0] = a[1] = a[2] = 0;
-            const int64_t u = p.x >> 16, v = p.y >> 16;
-            const int wx = job.weights[frac_byte(p.x)], wy = job.weights[frac_byte(p.y)];
-            // An outside sub-sample still adds grey, so edge pixels blend into it: with n = 2, two
-            // samples of 200 and two outside give (400 + 234) >> 2 = 158.
-            int out[3] = {kViewOutside, kViewOutside, kViewOutside};
-            if (img.inside(u, v)) bilinear_bytes(img, u, v, wx, wy, out);
-            for (int k = 0; k < 3; ++k) a[k] += out[k] & 255;
-            if (e % n != n - 1 || f % n != n - 1) continue;
-            uint8_t* d = dst_at(*job.dst, c.x + e / n, c.y + f / n);
-            // The shift divides by n * n, 4 or 16, so n may only be 2 or 4.
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(a[k] >> (n == 2 ? 2 : 4));
-            // u, v, wx and wy belong to the last sub-sample, which alone decides the tint. If it
-            // falls outside, the pixel stays untinted even when others lay on the image.
-            if (job.mask && img.inside(u, v))
-                tint_full(d, job, mask_bilinear(*job.mask, (u - 1) * job.finer_scale, (v - 1) * job.finer_scale, wx, wy));
-        }
-    }
+    each_pixel(job, [&](uint8_t* d, int64_t col, int64_t row) {
+        int sum[3] = {0, 0, 0};
+        for (int f = 0; f < n; ++f)
+            for (int e = 0; e < n; ++e) {
+                // The steps are sub-steps here, so every pixel counts n times: col = 3 with n = 4
+                // starts at sub-column 12.
+                const pos p = position(ss.start, ss.sub, n * col + e, n * row + f);
+                // An outside sub-sample still adds grey, so edge pixels blend into it: with n = 2,
+                // two samples of 200 and two outside give (400 + 234) >> 2 = 158.
+                int out[3];
+                bilinear_at(job, img, p, out);
+                for (int k = 0; k < 3; ++k) sum[k] += out[k] & 255;
+            }
+        // The shift divides by n * n, 4 or 16, so n may only be 2 or 4.
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(sum[k] >> (n == 2 ? 2 : 4));
+        // The last sub-sample alone decides the tint. If it falls outside, the pixel stays
+        // untinted even when others lay on the image.
+        const pos last = position(ss.start, ss.sub, n * col + n - 1, n * row + n - 1);
+        tint_at(job, img, last, job.finer_scale, d);
+    });
 }
 
 // The unsigned casts turn negative positions into huge ones, so one comparison per axis covers
@@ -102,57 +119,43 @@
 }  // namespace
 
 void blit_copy(const view_blit& job) {
-    const clip c = clip_for(job);
     const image img(*job.source);
     const int64_t sx = job.mirror_x ? -1 : 1, sy = job.mirror_y ? -1 : 1;
-    for (int64_t j = 0; j < c.h; ++j)
-        for (int64_t i = 0; i < c.w; ++i) {
-            // floor rounds down below zero too, where a cast would not: x0 = -0.5 gives -1, and
-            // the border's 1 makes it image column 0.
-            const int64_t u = static_cast<int64_t>(std::floor(job.x0)) + 1 + sx * (c.skip_x + i);
-            const int64_t v = static_cast<int64_t>(std::floor(job.y0)) + 1 + sy * (c.skip_y + j);
-            sample_pixel(job, img, u, v, dst_at(*job.dst, c.x + i, c.y + j));
-        }
+    each_pixel(job, [&](uint8_t* d, int64_t col, int64_t row) {
+        // floor rounds down below zero too, where a cast would not: x0 = -0.5 gives -1, and
+        // the border's 1 makes it image column 0.
+        const int64_t u = static_cast<int64_t>(std::floor(job.x0)) + 1 + sx * col;
+        const int64_t v = static_cast<int64_t>(std::floor(job.y0)) + 1 + sy * row;
+        sample_pixel(job, img, u, v, d);
+    });
 }
 
 void blit_nearest(const view_blit& job) {
-    const clip c = clip_for(job);
     const image img(*job.source);
     const steps st = steps_for(job.angle, job.a, job.mirror_x, job.mirror_y);
     // The border's 1 is added before scaling: x0 = 2.5 becomes 3.5 and reads image column 3,
     // picture column 2.
     const pos start{static_cast<int64_t>((job.x0 + 1) * 65536.0), static_cast<int64_t>((job.y0 + 1) * 65536.0)};
-    for (int64_t j = 0; j < c.h; ++j)
-        for (int64_t i = 0; i < c.w; ++i) {
-            const pos p = position(start, st, c.skip_x + i, c.skip_y + j);
-            sample_pixel(job, img, p.x >> 16, p.y >> 16, dst_at(*job.dst, c.x + i, c.y + j));
-        }
+    each_pixel(job, [&](uint8_t* d, int64_t col, int64_t row) {
+        const pos p = position(start, st, col, row);
+        sample_pixel(job, img, p.x >> 16, p.y >> 16, d);
+    });
 }
 
 void blit_bilinear(const view_blit& job) {
-    const clip c = clip_for(job);
     const image img(*job.source);
     const steps st = steps_for(job.angle, job.a, job.mirror_x, job.mirror_y);
     // The half pixel is the border's 1 less the 0.5 to a pixel's centre: x0 = 2.5, the centre of
     // picture pixel 2, lands on image pixel 3 with no fraction.
     const pos start{static_cast<int64_t>(job.x0 * 65536.0) + 0x8000, static_cast<int64_t>(job.y0 * 65536.0) + 0x8000};
-    for (int64_t j = 0; j < c.h; ++j)
-        for (int64_t i = 0; i < c.w; ++i) {
-            const pos p = position(start, st, c.skip_x + i, c.skip_y + j);
-            uint8_t* d = dst_at(*job.dst, c.x + i, c.y + j);
-            const int64_t u = p.x >> 16, v = p.y >> 16;
-            if (!img.inside(u, v)) {
-                put_outside(d);
-                continue;
-            }
-            const int wx = job.weights[frac_byte(p.x)], wy = job.weights[frac_byte(p.y)];
-            int out[3];
-            bilinear_bytes(img, u, v, wx, wy, out);
-            write(d, out);
-            // The tint works on the colour already in d, so it must follow the write; the mask is
-            // mixed with the same weights as the image.
-            if (job.mask) tint_full(d, job, mask_bilinear(*job.mask, (u - 1) * job.level, (v - 1) * job.level, wx, wy));
-        }
+    each_pixel(job, [&](uint8_t* d, int64_t col, int64_t row) {
+        const pos p = position(start, st, col, row);
+        int out[3];
+        bilinear_at(job, img, p, out);
+        write(d, out);
+        // The tint works on the colour already in d, so it must follow the write.
+        tint_at(job, img, p, job.level, d);
+    });
 }
 
 void blit_supersample2(const view_blit& job) { supersample(job, 2); }
